The raw baseline in the latency benchmark under-reports its thread hand-off times. When several frames are posted before the second thread wakes, only the newest is measured. The skipped frames belong to the slow wake-ups, so the p99 that is meant to be this machine's floor comes out too good. The summary is also taken while the second thread may still be writing its results. I want every frame posted during the run measured and the results complete before they are summarised. The latency line on stdout should also show how many hand-off samples each side has.

CRawHandoff exists to give a floor: the comment above it says that what the second thread measures is the least this machine puts under any design that delivers on a thread of its own. A floor is only useful if it is measured on the same population as the thing compared with it. At present it is not, because the class holds exactly one pending frame.

Post writes m_nIndex and m_nReceivedNs and increments m_nPosted, whatever Run has done with the previous values. Run wakes when m_nPosted differs from taken, sets taken to m_nPosted and records a single difference for m_nIndex. If m_nPosted has moved by three, two frames vanish, and their entries in m_Out keep the -1 they start with. Summarise then drops negative entries, so the loss does not show in the percentiles.

The loss is not random. A frame is overwritten only when the second thread is late, either because it is slow to wake or because posts arrive in a burst. CFrameTracker::Feed calls its callback once for every frame completed by the bytes it is given, so one receive that returns several small frames probably produces several posts back to back. The samples thrown away are therefore mostly the slow ones, which are the samples p99 is supposed to describe.

A small example shows the effect. Suppose frames 10, 11 and 12 are posted with a receive time of 1,000,000 ns and the second thread gets the mutex at 1,030,000 ns. Today only m_Out[12] is set, to 30,000, while entries 10 and 11 stay at -1. With every post kept, entry 10 becomes about 30,000 and entries 11 and 12 a little more, since each has its own clock reading.

On a whole run this can move the percentile. Take 2000 frames, of which 1960 are handed over in 5 µs and 40 arrive in ten bursts of four, each burst waiting 80 µs. Today each burst leaves one sample, so there are 1970 samples with 10 slow ones, about 0.5 %, and p99 reads 5 µs. With all 2000 samples the slow ones are 2 %, and p99 reads 80 µs. The second figure is what a consumer thread on this machine really sees.

There is a second weakness at the end of RawLatency. It joins the sender, closes the socket and summarises handoff, but the consumer object is still alive at that point and its thread is joined only in the destructor, after the return value has been built. The thread may still be writing the last frame's entry while Summarise reads the vector. That is a data race, and even when it is harmless the last sample may be missing.

The destructor cannot solve this as it stands, because Run returns as soon as it sees m_bStop, even if a post is waiting. So stopping has to mean two things: no more posts will come, and whatever was posted is still taken. I give the class a Finish method that sets the flag, wakes the thread and joins it, and RawLatency calls it before summarising. The destructor calls the same method, and a joinable check makes the second call do nothing.

For storage I considered a std::deque, which is the obvious queue, but it allocates as it grows, and that would put allocator time inside the interval that is meant to be minimal. A ring would avoid this but needs a policy for when it is full. The output vector already has one entry per frame of the run, so I size a plain vector of slots the same way in the constructor. Posts fill it from the front, m_nPosted counts the filled slots, and nothing wraps. The cost is 16 bytes per frame, which is trivial here.

The bound still needs an answer if Post is called more often than there are slots. I ignore such a post under the lock, in the same spirit as the existing check that ignores an index outside m_Out. The sender should write no more frames than the output has entries, so this ought never to happen, but an overrun of the slot vector would be worse than a lost sample. The index check in Run stays, because the index comes out of the received bytes and not from the slot position.

Run takes m_nPosted into a local, releases the mutex and walks the slots up to that count. This is safe because Post writes a slot before raising the count, both under the mutex, and never touches a filled slot again. Releasing the lock means the receiving thread is not held up while a backlog is worked through. It also resembles a real delivery thread, which would hardly call its host with the queue locked. The clock is now read after an unlock, which may add a little to each sample, but that cost belongs to the hand-off.

The end condition follows from the wait predicate. The wait returns when m_bStop is set or m_nPosted differs from taken. If the two counts are equal after it, the reason must be the stop, so Run returns. If both hold, Run first takes the remaining frames, goes round again, finds the predicate already true and leaves. The m_bSleeping logic is unchanged: the flag is written and read under the mutex, so a post either sees a sleeping thread and notifies, or is seen by the predicate before the next wait.

Some frames can still have no hand-off sample: those that never arrived because the connection broke. They keep -1, and Summarise should go on dropping them, so only its comment changes, since overwriting is no longer a cause. To make any shortfall visible, I print the sample counts of both hand-off summaries in the latency line, in the parenthesised form that the two send latencies already use. This does alter the stdout text, so anything that parses that line has to allow for the two extra fields. RunLatency is called from the benchmark's main program with just the row table, and that call is unaffected.

The raw hand-off figures may read higher afterwards, in p99 and max most of all, and that is the purpose. They should not be compared with figures from before the change. The from-send latencies of the raw loop are computed separately from the second thread's results, and I leave them alone.

There is no unit test for a benchmark like this, but a check would be easy to describe. Post three frames back to back into a vector of three entries, call Finish, and expect no entry left at -1; today that can fail whenever the thread wakes late. A fourth post should be ignored, and destruction after Finish should return at once. On a healthy full run, the printed raw hand-off count should equal the raw send-latency count, which is a quick way to see that nothing is skipped.

@@ -335,8 +335,8 @@
 {
     std::vector<int64_t> v;
     for (int64_t x : latencyNs) {
-        // Entries left at -1 (never delivered, or overwritten in CRawHandoff) are dropped, and
-        // samples reports how many remain.
+        // Entries left at -1 (the frame never arrived) are dropped, and samples reports how many
+        // remain.
         if (x >= 0) {
             v.push_back(x);
         }
@@ -359,18 +359,27 @@
     return p;
 }
 
-// The smallest hand-off two threads can make: the receiving thread of the
-// raw loop passes each completed frame's receive time to a second thread
-// through a mutex and condition variable (signalled only while that thread
-// sleeps). What the second thread measures is the floor this machine puts
-// under any design that delivers on a thread of its own.
+// The smallest hand-off two threads can make without losing a frame: the
+// receiving thread of the raw loop passes each completed frame's receive time
+// to a second thread through a queue under a mutex and condition variable
+// (signalled only while that thread sleeps). Frames that pile up while the
+// second thread is late are all measured, so its slow wake-ups count in full.
+// What it measures is the floor this machine puts under any design that
+// delivers on a thread of its own.
 class CRawHandoff {
 public:
+    // The queue gets one slot per entry of out here, so that Post never allocates.
     // m_Thread is initialised last because members are built in declaration order, so Run never
-    // sees an unset mutex, flag or counter.
-    explicit CRawHandoff(std::vector<int64_t> &out) : m_Out(out), m_Thread([this] { Run(); }) {}
-    ~CRawHandoff()
+    // sees an unset slot, mutex, flag or counter.
+    explicit CRawHandoff(std::vector<int64_t> &out) : m_Out(out), m_Frames(out.size()), m_Thread([this] { Run(); }) {}
+    ~CRawHandoff() { Finish(); }
+    // Returns once every posted frame is in the output and the second thread has ended. The
+    // output may be read only after this, and nothing may be posted any more.
+    void Finish()
     {
+        if (!m_Thread.joinable()) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_bStop = true;
@@ -383,8 +392,11 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_nIndex = index;
-            m_nReceivedNs = receivedNs;
+            // More posts than the run has frames: there is no slot for them.
+            if (m_nPosted == m_Frames.size()) {
+                return;
+            }
+            m_Frames[m_nPosted] = {index, receivedNs};
             ++m_nPosted;
             // The sleeping flag is read under the same lock Run holds when it checks the
             // predicate, so no wake-up is lost. If Run is not asleep, it sees m_nPosted changed
@@ -400,42 +412,53 @@
     void Run()
     {
         MarkBenchThread();
-        uint64_t taken = 0;
+        size_t taken = 0;
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
             m_bSleeping = true;
-            // Wakes for any new post. If several posts land before Run wakes, only the last index
-            // is recorded, and the ones it skipped stay at -1.
+            // Wakes for any new post, and for the stop.
             m_Ready.wait(lock, [this, taken] { return m_bStop || m_nPosted != taken; });
             m_bSleeping = false;
-            if (m_bStop) {
-                return;
+            const size_t posted = m_nPosted;
+            if (taken == posted) {
+                return;  // stopped, and every posted frame has been taken
             }
-            const uint64_t now = NowNs();
-            taken = m_nPosted;
-            // An index outside the output, for example from a malformed frame, is ignored and not
-            // written.
-            if (m_nIndex < m_Out.size()) {
-                m_Out[m_nIndex] = static_cast<int64_t>(now - m_nReceivedNs);
+            // The slots below posted are never written again, so they are read without the lock
+            // and a backlog does not hold up the receiving thread.
+            lock.unlock();
+            for (; taken < posted; ++taken) {
+                const PostedFrame &frame = m_Frames[taken];
+                // Read anew for each frame: one that waits behind others is charged for that too.
+                const uint64_t now = NowNs();
+                // An index outside the output, for example from a malformed frame, is ignored and
+                // not written.
+                if (frame.index < m_Out.size()) {
+                    m_Out[frame.index] = static_cast<int64_t>(now - frame.receivedNs);
+                }
             }
-        }
-    }
-
-    std::vector<int64_t> &m_Out;
+            lock.lock();
+        }
+    }
+
+    struct PostedFrame {
+        uint64_t index;
+        uint64_t receivedNs;
+    };
+
+    std::vector<int64_t> &m_Out;          // written by Run only, until Finish returns
+    std::vector<PostedFrame> m_Frames;    // in posting order; the first m_nPosted are filled
     std::mutex m_Mutex;
     std::condition_variable m_Ready;
     bool m_bSleeping = false;
     bool m_bStop = false;
-    uint64_t m_nPosted = 0;
-    uint64_t m_nIndex = 0;
-    uint64_t m_nReceivedNs = 0;
+    size_t m_nPosted = 0;
     // Set up after everything above, per the member order noted at the constructor.
     std::thread m_Thread;  // last: started once everything above is set up
 };
 
 struct RawLatencies {
     Percentiles fromSend;  // last byte sent -> recv returned it
-    Percentiles handoff;   // recv returned it -> a second thread woke for it
+    Percentiles handoff;   // recv returned it -> a second thread took it
 };
 
 RawLatencies RawLatency(CLoopbackRecorder &rec, size_t payload)
@@ -475,6 +498,9 @@
     }
     sender.join();
     ::close(c);
+    // The second thread may still be busy with the last frames; handoff is complete, and safe to
+    // read, only once it has ended.
+    consumer.Finish();
     return {Summarise(lat), Summarise(handoff)};
 }
 
@@ -615,10 +641,10 @@
             allocations += allocs;
             counted += frames;
             std::printf("latency %zu-byte frames: raw p50 %.1f p99 %.1f max %.1f us (%zu); library p50 %.1f "
-                        "p99 %.1f max %.1f us (%zu); hand-off: raw p50 %.1f p99 %.1f max %.1f us, library p50 %.1f "
-                        "p99 %.1f max %.1f us\n",
+                        "p99 %.1f max %.1f us (%zu); hand-off: raw p50 %.1f p99 %.1f max %.1f us (%zu), library "
+                        "p50 %.1f p99 %.1f max %.1f us (%zu)\n",
                         payload, a.p50, a.p99, a.max, a.samples, b.p50, b.p99, b.max, b.samples, ah.p50, ah.p99, ah.max,
-                        h.p50, h.p99, h.max);
+                        ah.samples, h.p50, h.p99, h.max, h.samples);
             std::fflush(stdout);
             // A run passes only if at least 1980 of the 2000 paced frames produced a library
             // latency sample.
